The expected transcripts in the online-mode dispenser tests repeat the same dialogue. The opening up to the first port prompt, including the default port name, is spelled out in every test that reaches that prompt. The two tests where both menu actions fail differ only in port and advice. The out-of-range cassette test keeps its typed entries in one string and the number of expected rounds in a separate loop count, so they can drift apart. State each shared piece once and keep entries and expected rounds together. Scripted input, expected output and existing checks must stay exactly the same.

These tests compare the whole standard output of the tool with a string assembled from small dialogue functions. That is a good way to pin a menu program, but the assembly itself has become repetitive. Six expectations begin with EnterCduMenu() + PortPrompt("/dev/ttyS3"), so the default port name is written six times. If that default ever changes, six literals have to change with it, although they all express one fact.

The repetition goes further than the opening. The version test and the cassette read-back test both continue with some text specific to the action, then OpenSuccess(d.port), a VersionLine and QuitBoth(). The only real differences are that text, which is VersionHeading() in one and CassettePrompt() + SetHeading() in the other, and the version string. A reader has to compare the two concatenations piece by piece to see this.

The failure tests are even closer to each other. PortThatCannotBeOpened and SilentDispenser expect the same sequence: key 1 prints its heading, OpenFail and some advice, the menu comes back, then key 2 prints its prompt, its heading and the same advice without an OpenFail line. One test passes CannotOpenPort() as the advice and the other OnlineModeHelp(). The asymmetry between key 1 and key 2 is an interesting property of the tool, and at present it is buried in two four-line expressions.

The awkward case is CassetteEntriesOutOfRangeSendNothing. The entries 0, 7, -1, x and 4294967299 sit inside one long escaped string, and the expected output is one hand-written round followed by a loop that runs five times. The 5 happens to equal the number of entries, because the sixth round comes from the end of the input, but nothing in the code ties the two together. Someone who adds an entry must edit the string, remember the loop bound and work out why there is one round more than there are entries.

I put three helpers into the anonymous namespace. FirstPortPrompt() holds the opening and becomes the single home of the default port name. ActionServed() builds the transcript of one successful action, and BothActionsFail() builds the transcript of key 1 and then key 2 failing with the same advice. They belong here rather than in the shared dialogue header, because that header supplies single pieces of text, while these describe complete runs that only make sense beside the scripted input of these tests.

I considered a larger helper that would also run the tool and check the exit code. I decide against it, since SilentDispenser and OtherKeyAndEndOfInput do not check the exit code today, and a common runner would either add an expectation to them or need a switch. Leaving RunTool and its scripted input in each test also keeps the keys next to the scenario they drive.

For the out-of-range test, a single loop over the entries builds the input and the expected output together. The input starts as "2\n2\n", the port and a newline, which leaves the tool at the first cassette prompt. Each entry then appends itself plus "\n2\n\n": the newline submits it, the 2 chooses the cassette action again, and the empty line keeps the saved port. For that entry the expected output gains the refusal, meaning the cassette prompt, the invalid-data message and the menu frame, and then PortPrompt(d.port).

Taking the first two entries as an example, the present literal reads port, "\n0\n2\n\n7\n2\n\n" after the opening keys. The loop produces port, "\n", then "0\n2\n\n", then "7\n2\n\n", which is the same sequence of bytes. On the output side the present lines expect the /dev/ttyS3 prompt and a refusal, followed by rounds of port prompt and refusal. The new lines expect the /dev/ttyS3 prompt, then rounds of refusal and port prompt, then one last refusal. The grouping shifts by half a round, but the concatenated text is identical: six refusals in all, with five prompts for d.port between them.

That last refusal deserves its own comment, because it is the end of the input reaching the cassette prompt and not a typed entry. I therefore append it after the loop together with MainFrame() and the program end. The remark about 4294967299 also has to survive, since it explains the value: it is 3 above 2 to the power of 32, so a conversion that wraps would yield a valid cassette number. I place it directly above the list that contains it.

One small point of C++ matters in that loop. A braced list of string literals deduces to const char* elements, and the shared dialogue header already iterates over such a list in the same way. Adding two literals or a const char* and a literal does not compile, so the entry is wrapped in std::string before the key sequence is appended. The other concatenations have a std::string as one of their first two operands already.

No new test case is needed, because the tests themselves are what is being reshaped. What must hold is that every comparison still sees the same complete string as before, and that the checks on exit codes, the request log, the cassette number and standard error stay where they are. Because the output is still compared as a whole, a helper that left out or reordered a piece would make the comparison fail rather than weaken it silently.

@@ -13,15 +13,33 @@
 
 using OnlineDispenser = ServedDevice<VirtualDispenser, DispenserConfig>;
 
+// Everything up to the port prompt of the first action chosen; nothing is
+// saved yet, so the prompt offers the default port.
+std::string FirstPortPrompt() {
+    return EnterCduMenu() + PortPrompt("/dev/ttyS3");
+}
+
+// The whole output of one action served by the dispenser on `port`: `action`
+// is what the tool prints between the port prompt and the open line.
+std::string ActionServed(const std::string& action, const std::string& port,
+                         const std::string& version) {
+    return FirstPortPrompt() + action + OpenSuccess(port) + VersionLine(version) + QuitBoth();
+}
+
+// The whole output of key 1 and then key 2 failing on `port` with the same
+// `advice`; only key 1 prints the open line.
+std::string BothActionsFail(const std::string& port, const std::string& advice) {
+    return FirstPortPrompt() + VersionHeading() + OpenFail(port) + advice + CduFrame() +
+           PortPrompt(port) + CassettePrompt() + SetHeading() + advice + QuitBoth();
+}
+
 } // namespace
 
 TEST(E2eCduOnline, VersionAndCassetteNumber) {
     OnlineDispenser d;
     ToolRun run = RunTool("2\n1\n" + d.port + "\nq\nq\n");
     EXPECT_EQ(0, run.exitCode);
-    EXPECT_EQ(EnterCduMenu() + PortPrompt("/dev/ttyS3") + VersionHeading() + OpenSuccess(d.port) +
-                  VersionLine("DSP12A0105R00") + QuitBoth(),
-              run.output);
+    EXPECT_EQ(ActionServed(VersionHeading(), d.port, "DSP12A0105R00"), run.output);
     // Scrambled first, and it worked: one request.
     ASSERT_EQ(1u, d.device.requestLog().size());
     EXPECT_EQ(std::vector<unsigned char>{'V'}, d.device.requestLog()[0]);
@@ -30,18 +48,20 @@
 
 TEST(E2eCduOnline, CassetteEntriesOutOfRangeSendNothing) {
     OnlineDispenser d;
-    // 0, 7, -1, x, a number too large for an int (which must not wrap to 3),
-    // and nothing but the end of the input.
-    ToolRun run =
-        RunTool("2\n2\n" + d.port + "\n0\n2\n\n7\n2\n\n-1\n2\n\nx\n2\n\n4294967299\n2\n\n");
+    const std::string refused = CassettePrompt() + InvalidCassette() + CduFrame();
+    // The port name is typed once, then kept with ENTER.
+    std::string input = "2\n2\n" + d.port + "\n";
+    std::string expected = FirstPortPrompt();
+    // The last entry is too large for an int and must not wrap to 3.
+    for (const char* entry : {"0", "7", "-1", "x", "4294967299"}) {
+        input += std::string(entry) + "\n2\n\n";
+        expected += refused + PortPrompt(d.port);
+    }
+    // End of input at the cassette prompt: refused as well, then the menu
+    // ends as with q, then the main menu.
+    expected += refused + MainFrame() + dialogue::ProgramEnd();
+    ToolRun run = RunTool(input);
     EXPECT_EQ(0, run.exitCode);
-    std::string round = PortPrompt(d.port) + CassettePrompt() + InvalidCassette() + CduFrame();
-    std::string expected = EnterCduMenu() + PortPrompt("/dev/ttyS3") + CassettePrompt() +
-                           InvalidCassette() + CduFrame();
-    for (int i = 0; i < 5; ++i)
-        expected += round;
-    // End of input: the menu ends as with q, then the main menu.
-    expected += MainFrame() + dialogue::ProgramEnd();
     EXPECT_EQ(expected, run.output);
     EXPECT_EQ(0, d.device.requests());
     EXPECT_EQ(2, d.device.cassette());
@@ -51,8 +71,7 @@
     OnlineDispenser d;
     ToolRun run = RunTool("2\n2\n" + d.port + "\n 3\nq\nq\n");
     EXPECT_EQ(0, run.exitCode);
-    EXPECT_EQ(EnterCduMenu() + PortPrompt("/dev/ttyS3") + CassettePrompt() + SetHeading() +
-                  OpenSuccess(d.port) + VersionLine("DSP13A0105R00") + QuitBoth(),
+    EXPECT_EQ(ActionServed(CassettePrompt() + SetHeading(), d.port, "DSP13A0105R00"),
               run.output);
     EXPECT_EQ(3, d.device.cassette());
     auto log = d.device.requestLog();
@@ -67,10 +86,7 @@
     EXPECT_EQ(0, run.exitCode);
     const std::string reason = "kvfwdn: " + bad + ": No such file or directory\n";
     EXPECT_EQ(reason + reason, run.errors); // one line per action
-    EXPECT_EQ(EnterCduMenu() + PortPrompt("/dev/ttyS3") + VersionHeading() + OpenFail(bad) +
-                  CannotOpenPort() + CduFrame() + PortPrompt(bad) + CassettePrompt() +
-                  SetHeading() + CannotOpenPort() + QuitBoth(),
-              run.output);
+    EXPECT_EQ(BothActionsFail(bad, CannotOpenPort()), run.output);
 }
 
 TEST(E2eCduOnline, OtherKeyAndEndOfInput) {
@@ -80,9 +96,8 @@
               run.output);
     // Input ending at the port prompt: no input, then the menu ends.
     ToolRun ended = RunTool("2\n1\n");
-    EXPECT_EQ(EnterCduMenu() + PortPrompt("/dev/ttyS3") +
-                  " No input. Please try again and input value.\n" + CduFrame() + MainFrame() +
-                  dialogue::ProgramEnd(),
+    EXPECT_EQ(FirstPortPrompt() + " No input. Please try again and input value.\n" + CduFrame() +
+                  MainFrame() + dialogue::ProgramEnd(),
               ended.output);
 }
 
@@ -93,8 +108,5 @@
     silent.line.silent = true;
     OnlineDispenser d(silent);
     ToolRun run = RunTool("2\n1\n" + d.port + "\n2\n\n4\nq\nq\n");
-    EXPECT_EQ(EnterCduMenu() + PortPrompt("/dev/ttyS3") + VersionHeading() + OpenFail(d.port) +
-                  OnlineModeHelp() + CduFrame() + PortPrompt(d.port) + CassettePrompt() +
-                  SetHeading() + OnlineModeHelp() + QuitBoth(),
-              run.output);
+    EXPECT_EQ(BothActionsFail(d.port, OnlineModeHelp()), run.output);
 }
